After a benchmark run, the comparison table gives one ratio per case and peer, and nothing more. With many cases, a reader has to scan the rows to judge how xkit does against a given peer overall, or where it does worst. After that table, please print a short summary with one line per peer: an average suited to ratios, in how many of the compared cases xkit is faster, and the worst ratio with its case. A case with an xkit time of zero should not count in the summary. The existing table should stay as it is.

PrintRatios walks `cases_`, skips a case that has no xkit entry, and prints one row for each peer it compares. The ratio is computed as the last argument of the `std::printf` call, as `ours->second.seconds / sample.seconds`, and is then gone. After the loops, the only other output is the legend that explains what the ratio means. So the numbers needed for an overall verdict all pass through this function, but none of them is kept.

That matters because the rows follow the case names, not the peers. The question someone brings to this output is usually how xkit stands against one library, and the rows for that library are mixed with those of the others wherever a case has several peers. A regression in one case is equally easy to miss, since a row with a bad ratio looks like any other row.

The choice of average is the main decision. An arithmetic mean of ratios is biased: 0.50 and 2.00 average to 1.25, which says xkit is slower, and swapping the two sides also gives 1.25, which says the peer is slower. The geometric mean gives 1.00 both ways. I also considered dividing the total xkit time by the total peer time, but then a case measured in milliseconds would drown every case measured in nanoseconds, and `Format` has units for both.

Take a peer gmp with three cases whose ratios are 0.25, 0.80 and 1.25. The present code prints three rows and the legend, and the reader works out the rest. With the summary, the same three rows and legend appear first. Then a gmp line follows with a geomean of 0.63, because the product is 0.25 and its cube root is about 0.63. The same line shows 2/3 under faster and 1.25 as the worst ratio, followed by the name of that case. The arithmetic mean would have been about 0.77.

I accumulate per peer in a `std::map` keyed by the peer name and local to `PrintRatios`. The function is `const` and only reports, so a local map keeps it that way, and a second call would start from empty totals instead of counting everything twice. The map also gives the summary lines a stable order. A small `Summary` struct next to `Sample` holds the count, the number of wins, the sum of logarithms and the worst case. Summing logarithms avoids the overflow or underflow that a long running product could reach, and it needs `<cmath>` for `std::log` and `std::exp`.

Zero is the awkward input. If the xkit time of a case is zero, the ratio is 0 and the table prints 0.00 for it. Its logarithm is minus infinity, so a single such case would pull the geometric mean for that peer down to 0 whatever the others say. I therefore pass a ratio on to the summary only when it is greater than 0, and the row in the table is still printed. The check sits before the map lookup, so a peer whose ratios are all zero gets no entry, and `GeometricMean` never divides by a count of zero. If no peer has an entry, the summary prints nothing at all.

The win count compares the unrounded ratio with 1. A ratio of 0.998 is shown as 1.00 in the table but counts as faster, while exactly 1 does not. I prefer this to comparing rounded values, because the legend already defines faster as below 1. For the worst case, a strict comparison means that the first of two equal ratios is kept, so the result does not vary between runs with the same numbers.

The existing output needs care, since somebody may read it with a script. The row format and the legend text stay the same, and the new block starts after the legend with a blank line. The legend is currently printed only if `header` is set. I turn that into an early return, so a run without any comparison still prints neither a legend nor a summary. The comment at the top of the file describes what the driver prints, so it has to mention the second table as well.

A test should pin down the arithmetic and the exclusions. Ratios of 0.50 and 2.00 for one peer should give a geomean of 1.00, 1/2 under faster and a worst ratio of 2.00. Adding a case with an xkit time of zero should add a row to the table and leave that summary line unchanged. Two peers that share a case should each get their own line, and a peer that takes part in fewer cases should show its own smaller total.

@@ -1,8 +1,11 @@
 // The benchmark driver. Every benchmark is named "CASE/IMPL": IMPL is "xkit" for our code and
 // the peer's name otherwise ("gmp", "openssl", "libcurl"...). After the usual console output
 // a table gives, for every CASE, our time over each peer's time (below 1 means we are faster).
+// A second table sums these ratios up per peer: their geometric mean, how many cases we win
+// and the case where we do worst.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -34,6 +37,7 @@
 
   void PrintRatios() const {
     bool header = false;
+    std::map<std::string, Summary> summaries;
     for (const auto& [caseName, impls] : cases_) {
       const auto ours = impls.find("xkit");
       if (ours == impls.end()) continue;
@@ -43,18 +47,43 @@
           std::printf("\n%-48s %-14s %14s %14s %8s\n", "case", "peer", "xkit", "peer", "ratio");
           header = true;
         }
+        const double ratio = ours->second.seconds / sample.seconds;
         std::printf("%-48s %-14s %14s %14s %8.2f\n", caseName.c_str(), impl.c_str(),
-                    Format(ours->second.seconds).c_str(), Format(sample.seconds).c_str(),
-                    ours->second.seconds / sample.seconds);
+                    Format(ours->second.seconds).c_str(), Format(sample.seconds).c_str(), ratio);
+        // A zero ratio has no logarithm and would wipe out the peer's whole mean.
+        if (ratio > 0) summaries[impl].Add(caseName, ratio);
       }
     }
-    if (header) std::printf("ratio = xkit time / peer time (below 1: xkit is faster)\n");
+    if (!header) return;
+    std::printf("ratio = xkit time / peer time (below 1: xkit is faster)\n");
+    PrintSummaries(summaries);
   }
 
 private:
   struct Sample {
     double seconds = 0;
     bool fromMedian = false;
+  };
+
+  // The ratios of all cases against one peer, taken together.
+  struct Summary {
+    std::size_t cases = 0;
+    std::size_t faster = 0;
+    double logSum = 0;
+    double worst = 0;
+    std::string worstCase;
+
+    void Add(const std::string& caseName, double ratio) {
+      ++cases;
+      if (ratio < 1) ++faster;
+      logSum += std::log(ratio);
+      if (ratio > worst) {
+        worst = ratio;
+        worstCase = caseName;
+      }
+    }
+
+    double GeometricMean() const { return std::exp(logSum / static_cast<double>(cases)); }
   };
 
   static std::string Format(double seconds) {
@@ -67,6 +96,19 @@
       std::snprintf(text, sizeof text, "%.1f ns", seconds * 1e9);
     }
     return text;
+  }
+
+  // The mean is geometric so that ratios of 0.5 and 2 cancel out.
+  static void PrintSummaries(const std::map<std::string, Summary>& summaries) {
+    if (summaries.empty()) return;
+    std::printf("\n%-14s %8s %10s %8s  %s\n", "peer", "geomean", "faster", "worst", "worst case");
+    for (const auto& [peer, summary] : summaries) {
+      const std::string faster =
+          std::to_string(summary.faster) + "/" + std::to_string(summary.cases);
+      std::printf("%-14s %8.2f %10s %8.2f  %s\n", peer.c_str(), summary.GeometricMean(),
+                  faster.c_str(), summary.worst, summary.worstCase.c_str());
+    }
+    std::printf("geomean = geometric mean of the ratios, faster = cases with a ratio below 1\n");
   }
 
   std::map<std::string, std::map<std::string, Sample>> cases_;
